The Zernike tab tests leave several entry box behaviours unchecked: committing when the view scrolls or when the session asks for open edits to be finished, reopening a cell that already holds a value, the editable rows after a fit with fewer terms, and subtracting a reference whose last key is still in the box. A lost key there gives a wrong result without any message. The copy and clear commands also need checks of what the grids display, and clear should start from a filled table. Please cover these cases and keep the existing checks.

The entry box works with a deliberate delay. When a key is accepted, the reference cell takes the text the box had before that key, so the last key exists only in the box until something commits it. That makes every commit path important: if one is missing, the workspace holds a plausible but shorter number and nothing reports an error.

The check that ends just above `EditsAtTheCaretReachTheCellWhole` expects "-2" in row 6, and the caret test itself types "25" into row 3. These exercise keys and leaving a cell by clicking another one. `ReferenceGrid` also declares that moving the view commits the text, and `Session::commitEdits` exists so that a command can finish an open edit before it reads the tables. Neither route has a test of its own, so I add one for each.

A small example shows what is at stake. If I type "42" into row 3, the box holds "42" while `refCell(3)` is "4". After the vertical scroll bar moves to its maximum, the cell must be "42" and the box must be hidden. If the scroll were ignored, the cell would stay at "4" and the box would probably float over an unrelated row. I check the value 4 before the scroll, because otherwise the test could pass without any commit taking place.

The scroll test needs a table taller than its viewport. The fixture shows the tab at about its size in the main window, and fifty data rows should not fit there, but I still assert that the scroll bar's maximum is greater than its current value. If a later layout removes scrolling, the test then fails on that precondition with a clear cause. `QScrollBar` has to be included for this, because `verticalScrollBar` returns a pointer to it and I call its members.

For the session route I call `session.commitEdits()` directly, with no click. A mouse click on a button could also commit by taking the focus away from the box, and that would hide a missing connection to the session's signal. With "2.5" typed, the cell is "2." before the call and "2.5" after it, and the grid has to show the same text.

Reopening a cell is a separate case. The box receives the cell's current text with all of it selected, so the next key should replace the text instead of extending it. I commit "1.5" into row 4, pass over row 6 without typing, and come back. The selection must be "1.5", row 6 must still hold "0", and typing "3" must leave "3" in the box and, after the commit, in the cell. If the selection were lost, the result would probably be "1.53". I go through row 6 because clicking a cell that is already current may not start an edit again, and that is not what I want to test.

The editable range depends on the fit: a row can be edited up to `ZernikeTopIndex + 2`. With the choice "9" the top index is 8, so row 10 is the last editable row and row 11 is refused. I assert the top index first, so that a wrong index is not mistaken for a wrong range. Then I open row 10, type "3" and click row 11. That must commit row 10 and leave no box open, which also covers leaving an edit for a cell that cannot start a new one.

The subtraction is where a lost key does real harm. `ReapplyReference` is declared to compute the fitted value times `WavesPerFringe`, less `WavesPerFringe` times the reference. If term 4 is fitted as -0.4 waves and `WavesPerFringe` is 0.5, a reference of "0.5" fringes gives -0.65. If the pending key were dropped, the cell would read "0.", which parses as zero, and the coefficient would stay at -0.4. I read the fitted value from the workspace instead of writing -0.4 into the test, so the expectation follows the actual fit.

I press `Command3` twice in that test. The fitted value is declared to come from the text of the results table, so the second press must give the same coefficient and not subtract the reference again. I also check that term 8, whose reference is zero, keeps its fitted value. The tolerance is 1e-6 because the fitted value passes through a cell text with limited decimals, so exact equality would be wrong here.

The copy check in `CopyClearAndUpdateSubtract` compares `refCell(5)` with `ws.resultsTable.cell(5, 1)`. Both sides are workspace text, so that comparison would still pass if neither grid had been redrawn after the fit or the copy. I keep it and add a comparison of both displayed coefficient columns with their tables. The term and third columns stay out of it, because the commands under test are about coefficients.

Clearing needs a filled table to prove anything for every row, since a row that already holds "0" passes even if the command skips it. I write each row's number into its reference cell, refresh the tab and confirm that the grid shows those numbers. After `CmdUndo`, all data rows must be "0" both in the workspace and on screen. I also keep the term text of the last row and compare it afterwards, because the command should touch only the reference column.

Two fixture helpers keep this short. One clicks a reference cell, requires the box to be visible and types into it, so a test that never got an open box fails there. The other compares a grid's coefficient column with a `TextGrid` and names the row on failure. I considered calling `commitEdit` on the grid or driving `ReferenceCellEditor` alone, but either would bypass the connections between the view, the session and the box, and those connections are what this fixture is for.

I leave out a test that commits by moving keyboard focus from the box to another widget. Focus events depend on the window being active, which probably varies with the platform plugin used in a headless run, and an unreliable test would be worse than none. Loading a reference file is also a different subject, because it depends on the file format. Everything here goes through the public grids, the session and the existing buttons, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "core/progress.h"
@@ -46,6 +47,17 @@
                           grid->cellRect(modelRow, col).center());
     }
     const std::string& refCell(int row) { return ws.referenceTable.cell(row, 1); }
+    // Opens the entry box over a reference cell and types there; the edit stays open.
+    void typeInto(int row, const char* keys) {
+        clickCell(ref, row, 1);
+        ASSERT_TRUE(ref->entryBox()->isVisible()) << row;
+        QTest::keyClicks(ref->entryBox(), QString::fromUtf8(keys));
+    }
+    // The coefficient column on screen shows what the table holds.
+    void expectShown(const CoefficientGrid* grid, const core::TextGrid& table) {
+        for (int row = 1; row < table.rows(); ++row)
+            EXPECT_EQ(grid->cellText(row, 1), QString::fromStdString(table.cell(row, 1))) << row;
+    }
 
     core::Workspace ws;
     session::Session session{ws};
@@ -78,6 +90,40 @@
     EXPECT_EQ(refCell(6), "-2");
 }
 
+TEST_F(ZernikeTabTest, ReopenedCellOffersItsTextForReplacement) {
+    typeInto(4, "1.5");
+    clickCell(ref, 6, 1);
+    clickCell(ref, 4, 1);
+    EXPECT_EQ(refCell(6), "0");  // passed over without a key
+    QLineEdit* box = ref->entryBox();
+    EXPECT_EQ(box->selectedText(), QStringLiteral("1.5"));
+    QTest::keyClicks(box, "3");
+    EXPECT_EQ(box->text(), QStringLiteral("3"));
+    EXPECT_EQ(refCell(4), "1.5");
+    clickCell(ref, 6, 1);
+    EXPECT_EQ(refCell(4), "3");
+}
+
+TEST_F(ZernikeTabTest, MovingTheViewCommitsTheEdit) {
+    typeInto(3, "42");
+    EXPECT_EQ(refCell(3), "4");
+    QScrollBar* bar = ref->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->value());
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(ref->entryBox()->isVisible());
+    EXPECT_EQ(refCell(3), "42");
+    expectShown(ref, ws.referenceTable);
+}
+
+TEST_F(ZernikeTabTest, SessionFinishesAnOpenEdit) {
+    typeInto(4, "2.5");
+    EXPECT_EQ(refCell(4), "2.");
+    session.commitEdits();  // no click: the focus plays no part
+    EXPECT_FALSE(ref->entryBox()->isVisible());
+    EXPECT_EQ(refCell(4), "2.5");
+    expectShown(ref, ws.referenceTable);
+}
+
 TEST_F(ZernikeTabTest, EditsAtTheCaretReachTheCellWhole) {
     clickCell(ref, 3, 1);
     QLineEdit* box = ref->entryBox();
@@ -102,6 +148,19 @@
     EXPECT_TRUE(ref->entryBox()->isVisible());
 }
 
+TEST_F(ZernikeTabTest, FitWithFewerTermsNarrowsTheEditableRows) {
+    placePoints();
+    ws.zernikeNumberChoice = "9";
+    session.apply(progress);
+    ASSERT_EQ(ws.ZernikeTopIndex, 8);
+    clickCell(ref, 11, 1);  // above 8 + 2
+    EXPECT_FALSE(ref->entryBox()->isVisible());
+    typeInto(10, "3");
+    clickCell(ref, 11, 1);  // commits row 10 and opens nothing
+    EXPECT_FALSE(ref->entryBox()->isVisible());
+    EXPECT_EQ(refCell(10), "3");
+}
+
 TEST_F(ZernikeTabTest, CopyClearAndUpdateSubtract) {
     placePoints();
     session.apply(progress);
@@ -110,6 +169,8 @@
     clickCell(results, 5, 1);
     click("CmdTransferCoeff");
     EXPECT_EQ(refCell(5), ws.resultsTable.cell(5, 1));
+    expectShown(results, ws.resultsTable);
+    expectShown(ref, ws.referenceTable);
     EXPECT_EQ(results->currentModelRow(), 0);
 
     const double fitted4 = ws.ZernikeCoef[4];
@@ -132,6 +193,36 @@
     EXPECT_EQ(refCell(3), "0");
 }
 
+TEST_F(ZernikeTabTest, ClearResetsEveryReferenceRow) {
+    for (int row = 1; row <= 50; ++row) ws.referenceTable.setCell(row, 1, std::to_string(row));
+    tab.refreshTables();
+    expectShown(ref, ws.referenceTable);
+    const std::string lastTerm = ws.referenceTable.cell(50, 0);
+    click("CmdUndo");
+    for (int row = 1; row <= 50; ++row) EXPECT_EQ(refCell(row), "0") << row;
+    EXPECT_EQ(ws.referenceTable.cell(50, 0), lastTerm);
+    expectShown(ref, ws.referenceTable);
+}
+
+TEST_F(ZernikeTabTest, SubtractTakesTheValueStillInTheEntryBox) {
+    placePoints();
+    session.apply(progress);
+    const double fitted4 = ws.ZernikeCoef[4];
+    const double fitted8 = ws.ZernikeCoef[8];
+    typeInto(5, "0.5");
+    ASSERT_EQ(refCell(5), "0.");  // without the commit nothing would be subtracted
+    const double expected4 = fitted4 - 0.5 * ws.WavesPerFringe;
+    // The second press starts from the fitted value again: nothing is subtracted twice.
+    for (int press = 1; press <= 2; ++press) {
+        click("Command3");
+        EXPECT_EQ(refCell(5), "0.5") << press;
+        EXPECT_NEAR(ws.ZernikeCoef[4], expected4, 1e-6) << press;
+        EXPECT_NEAR(ws.ZernikeCoef[8], fitted8, 1e-6) << press;
+    }
+    EXPECT_FALSE(ref->entryBox()->isVisible());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(ZernikeTabTest, CopyHelpExplainsTheCommand) {
     click("CmdHelpCopyCell");
     ASSERT_EQ(dialogs.messages().size(), 1u);
